The particle tests repeat their own setup. In `BurstsAndRateEmitTheirCounts`, two pairs of cases configure the same system and differ only in when they count its particles. The half-second looping burst is written out there and again in the long-step test, switching an object off and on to restart its system is spelled out in two tests, and the seed test pairs creation and configuration by hand for three systems. Please state each of these setups once, so a changed setting cannot drift between copies. All present counts, times and comparisons must still be checked.

The case table in `BurstsAndRateEmitTheirCounts` gives each row one setup, one running time and one expected count. That shape forces a whole new row whenever the same system should be counted at a second moment. It is the cause of most of the repetition here, because the table cannot say "the same system, a little later".

Two pairs of rows show this. "first burst at once" and "second burst when passed" both assign `{{0.5f, 5}, {0, 10}}` to `bursts`, and differ only in 0.25 seconds with 10 particles against 0.75 seconds with 15. "rate over a cycle" and the row after it both set `rate_over_time` to 8, and differ only in running for 1 or 2 seconds. Only the first burst row explains why its list is out of time order, so someone who edits the second copy can sort it without noticing the purpose.

I give each case a list of checks instead, each with a time since the start of play and the count expected then. The two burst rows become one case with checks at 0.25 and 0.75 seconds, and the two rate rows become one case with checks at 1 and 2 seconds. The other three cases keep a list with a single entry. That leaves five cases holding the same seven time and count pairs that the seven rows hold now.

The loop then has to run from one check to the next, not from zero each time. I keep an `elapsed` value and call `run_for` with the difference between the check's time and `elapsed`. The times in a list therefore have to be in ascending order, which the comment on the field says. I prefer absolute times to intervals because the comments in this test already reason in times since the start, such as the burst at 0.5 or the age at 0.625.

For the burst case the arithmetic works out as follows. Today the 0.75 second row asks `run_for` for 0.75 / 0.125, which is 6 frames from a fresh start, and expects 15. In the new form the same system runs 2 frames to 0.25 and is expected to hold 10 particles, then runs (0.75 - 0.25) / 0.125, which is 4 more frames, and is expected to hold 15. The second count is still taken after 6 frames of 0.125 seconds, so the system receives the same sequence of steps before it.

The rate case behaves the same way. At 1 second the system has had 8 frames and should hold 8 particles. After 8 further frames it has had 16 and should still hold 8, because the default `duration` is 1 second and `looping` is off by default. Both checks on one system also state the idea more directly: the count reaches 8 and then stays there.

Splitting a run could introduce rounding if the times were arbitrary. Here every check time is a multiple of 0.125, and those values and their differences are exact in binary. `run_for` also rounds to the nearest whole number of frames. The comment about the exact step stays beside the call, since it now supports the subtraction as well as the clock.

One consequence is that the second check of a merged case no longer starts from a fresh object. If the first count is wrong, the second may be wrong for the same reason. I accept that, because both use `EXPECT_EQ`, so both are still evaluated and reported. `SCOPED_TRACE` names only the case, so I add the elapsed seconds to the failure message to show which of the two counts is off.

The looping setup is the next repeated piece. The table row and the `loop` system of the long-step test both set `looping` to true, `duration` to 0.5 and `bursts` to 3 particles at time 0, and both expect 12 particles after two seconds. One test gets there in small frames and the other in a single `simulate` call, so the two are comparable only while the settings agree. A static function in the fixture states those settings once. The table can use it directly as its `set_up`, since a static member function converts to the `std::function` in that field.

The note about cycles starting at 0, 0.5, 1 and 1.5 explains the number 12 and not the settings, so it stays with the table case. The shared function carries only a short description of the system it produces.

Restarting by deactivating and activating the object also appears twice, once in the table's loop and once in the test with the "Pooled" system. According to the header, a system with `play_on_awake` set plays from the start, with no particles, each time its object becomes active, and that flag is true by default. A small fixture function with a telling name makes the two calls one step. I do not replace them with `play()`, because `play()` keeps the particles already out and changes nothing on a system that is already playing. The "Pooled" test exists precisely to check activation.

The seed test has a milder form of the problem. It creates `a`, `b` and `c` in three lines, then configures them in three more, and the reader has to match the two groups to see which seed belongs to which system. Turning the local lambda into one that creates, configures and returns a system puts the name and the seed on the same line. It stays local because the cone, speed, size and gravity settings matter only to this comparison. Its return type must be written as a reference, since a deduced one would ask for a copy of the component.

The order of work that matters in that test is preserved. All three systems are still created in the order A, B, C, and all of them are configured before `scene->load()` runs. Seeds 7, 7 and 8 stay as they are, so the equal pair and the differing pair mean what they mean now.

I leave other short setups alone, such as a single `bursts` assignment in a test of its own, because a shared function with several parameters would hide the numbers that the test reasons about. No new test is needed, since the work is on the tests themselves. What has to hold is that the seven counts in the table, the 12 particles of the long-step loop, the 4 particles after reactivation and the seed comparisons are all still asserted with their present values.

@@ -32,48 +32,54 @@
     ps.start_lifetime = 10;
     return ps;
   }
+
+  // Three particles at the start of each half-second cycle, again and again.
+  static void set_looping_bursts(ParticleSystem& ps) {
+    ps.looping = true;
+    ps.duration = 0.5f;
+    ps.bursts = {{0, 3}};
+  }
+
+  // Switches the object off and on. With play_on_awake, which is the default, the system then
+  // plays from the start with the settings it has at that moment.
+  static void reactivate(ParticleSystem& ps) {
+    ps.game_object().set_active(false);
+    ps.game_object().set_active(true);
+  }
 };
 
 // Cases that leave the duration alone rely on the default cycle: 8 per second yields 8 particles
 // after one second and still 8 after two.
 TEST_F(ParticlesTest, BurstsAndRateEmitTheirCounts) {
+  struct Check {
+    double seconds;  // since the system began to play
+    std::size_t expected;
+  };
   struct Case {
     const char* name;
     std::function<void(ParticleSystem&)> set_up;
-    double seconds;
-    std::size_t expected;
+    std::vector<Check> checks;  // on the same running system, earliest first
   };
   const Case cases[] = {
-      {"first burst at once",
+      {"each burst when its time passes",
        [](ParticleSystem& p) {
          // Listed out of time order on purpose: the burst at 0 must fire although a later one
          // comes first in the list.
          p.bursts = {{0.5f, 5}, {0, 10}};
        },
-       0.25, 10},
-      {"second burst when passed",
-       [](ParticleSystem& p) {
-         p.bursts = {{0.5f, 5}, {0, 10}};
-       },
-       0.75, 15},
-      {"rate over a cycle", [](ParticleSystem& p) { p.rate_over_time = 8; }, 1, 8},
-      {"no emission after a cycle that does not loop",
-       [](ParticleSystem& p) { p.rate_over_time = 8; }, 2, 8},
-      {"a looping burst once per cycle",
-       [](ParticleSystem& p) {
-         // Cycles start at 0, 0.5, 1 and 1.5, so 4 x 3 = 12 particles. The cycle that would begin
-         // exactly at 2 seconds has not burst yet.
-         p.looping = true;
-         p.duration = 0.5f;
-         p.bursts = {{0, 3}};
-       },
-       2, 12},
+       {{0.25, 10}, {0.75, 15}}},
+      {"rate over a cycle, and no emission after it without looping",
+       [](ParticleSystem& p) { p.rate_over_time = 8; },
+       {{1, 8}, {2, 8}}},
+      // Cycles start at 0, 0.5, 1 and 1.5, so 4 x 3 = 12 particles. The cycle that would begin
+      // exactly at 2 seconds has not burst yet.
+      {"a looping burst once per cycle", set_looping_bursts, {{2, 12}}},
       {"capped",
        [](ParticleSystem& p) {
          p.bursts = {{0, 10}};
          p.max_particles = 7;
        },
-       0.5, 7},
+       {{0.5, 7}}},
       {"dead particles leave",
        [](ParticleSystem& p) {
          // At 0.625 the first four are past their 0.25 second life, while the two from 0.5 are
@@ -81,18 +87,21 @@
          p.bursts = {{0, 4}, {0.5f, 2}};
          p.start_lifetime = 0.25f;
        },
-       0.625, 2},
+       {{0.625, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParticleSystem& ps = make(c.name);
     c.set_up(ps);
-    ps.game_object().set_active(false);  // settings take effect when it plays on activation
-    ps.game_object().set_active(true);
-    // A step of 0.125 is exact in binary, so the clock lands on the burst and cycle times without
-    // rounding drift.
-    run_for(c.seconds, 0.125);
-    EXPECT_EQ(ps.particles().size(), c.expected);
+    reactivate(ps);  // settings take effect when it plays on activation
+    double elapsed = 0;
+    for (const Check& check : c.checks) {
+      // A step of 0.125 is exact in binary, so the clock lands on the burst and cycle times
+      // without rounding drift.
+      run_for(check.seconds - elapsed, 0.125);
+      elapsed = check.seconds;
+      EXPECT_EQ(ps.particles().size(), check.expected) << "after " << elapsed << " seconds";
+    }
     scene->destroy(ps.game_object());
   }
 }
@@ -101,9 +110,7 @@
   ParticleSystem& once = make("Once");
   once.bursts = {{0.3f, 3}, {0.1f, 1}, {0.2f, 2}};
   ParticleSystem& loop = make("Loop");
-  loop.looping = true;
-  loop.duration = 0.5f;
-  loop.bursts = {{0, 3}};
+  set_looping_bursts(loop);
   scene->load();
   // One call covers the whole cycle, so the three bursts fall inside a single step and must come
   // out in time order: 1 + 2 + 3 = 6.
@@ -128,7 +135,8 @@
 TEST_F(ParticlesTest, TheSameSeedAndFramesGiveTheSameParticles) {
   // Speed and size are ranges and the cone has width, so the seed has several random draws to
   // influence.
-  auto set_up = [](ParticleSystem& p, std::uint32_t seed) {
+  auto make_seeded = [this](const std::string& name, std::uint32_t seed) -> ParticleSystem& {
+    ParticleSystem& p = make(name);
     p.seed = seed;
     p.cone_angle = 35;
     p.cone_radius = 0.2f;
@@ -136,13 +144,11 @@
     p.start_size = {0.1f, 0.3f};
     p.rate_over_time = 30;
     p.gravity_modifier = 0.5f;
-  };
-  ParticleSystem& a = make("A");
-  ParticleSystem& b = make("B");
-  ParticleSystem& c = make("C");
-  set_up(a, 7);
-  set_up(b, 7);
-  set_up(c, 8);
+    return p;
+  };
+  ParticleSystem& a = make_seeded("A", 7);
+  ParticleSystem& b = make_seeded("B", 7);
+  ParticleSystem& c = make_seeded("C", 8);
   scene->load();
   frames(40);
   auto positions = [](const ParticleSystem& p) {
@@ -272,8 +278,7 @@
   scene->load();
   frames(3);
   EXPECT_EQ(ps.particles().size(), 4u);
-  ps.game_object().set_active(false);
-  ps.game_object().set_active(true);
+  reactivate(ps);
   frames(3);
   // The first four would live for 10 seconds, so a restart that kept them would show eight.
   EXPECT_EQ(ps.particles().size(), 4u) << "cleared and burst again, not added to";
